The language picture test checks that each translated PNG has the size of its English counterpart, but that comparison is harder to read than it should be. The helper that reads a PNG header reports success through a bool and the size through two reference parameters, so the test juggles four loose ints, and a picture that is wrong in both directions fails twice with half the story each time. The ".png" filter is also spelled out by hand. Make a picture's size one value that can be compared whole, with failures showing width and height together. What passes and what fails must stay the same.

The comparison I care about is simple: a translated picture must be as wide and as high as the English one of the same name. The present code hides that behind plumbing. pngSize returns a bool and writes its result into two int references, so the loop first declares width, height, englishWidth and englishHeight, all set to 0, then fills them through two ASSERT_TRUE calls, and only then compares them in two EXPECT_EQ calls.

The cause is the signature of pngSize. A size is one thing, but the function has no type for it, and "there is no size" is a separate return value that the caller has to connect with the two outputs. Nothing in the types stops a caller from ignoring the bool and comparing the initial zeros. The ASSERT_TRUE calls prevent that today, but only because the loop is written carefully.

I want a small PngSize struct with width and height, and a pngSize that returns std::optional<PngSize>. The absence of a header then becomes std::nullopt, and the loop can hold two const values instead of four mutable ones. A std::pair<int, int> would need no new type and GoogleTest can already print it, but first and second say nothing about which number is the width. Keeping the bool and passing one struct by reference would reduce the variables but leave the weaker half of the idiom in place. The program's own BWPoint and BWRect already default their operator==, so the same C++20 feature suits PngSize.

Comparing a struct has one trap: without a printer, GoogleTest shows an unknown type as raw bytes, which would make failures worse than they are now. I therefore give PngSize a friend PrintTo that writes the width, an "x" and the height. As a friend it is found through argument-dependent lookup, and it stays beside the members it prints. This needs the ostream header, and the return type needs the optional header.

Take a translated picture whose header says 810 by 601 while the English one says 800 by 600. Today the first EXPECT_EQ reports 810 against 800 and the second reports 601 against 600, as two separate failures. With the new comparison there is one failure, showing 810x601 against 800x600. If only the height differs, the old code reports the two heights alone, while the new failure shows both full sizes. In each case the test fails exactly when it failed before, because the defaulted operator== requires both members to be equal.

The header check itself must not move. A file shorter than 24 bytes, or one whose bytes 12 to 15 do not spell IHDR, gives false today and will give std::nullopt. The width still comes from offset 16 and the height from offset 20, read by the same word lambda. Both optionals are asserted with has_value() before they are dereferenced, so an unreadable header still stops the test with the picture's name in the message. The English size is now read before the first assertion, which makes no difference to the verdict since pngSize only reads.

The filter at the top of the loop belongs to the same cleanup. It guards name.size() against 4 and then compares a substr with ".png", which is what ends_with does in one call, including the guard for short names. For "font_main.fnt" the old condition sees ".fnt" and continues, and the new one continues as well. For "splash.png" both go on to the size check. A three-character name is skipped by the length guard today and by ends_with afterwards, and the match stays case-sensitive.

No extra test seems necessary, because the loop is itself the test and goes on exercising the helper for every PNG it visits. What matters is that both assertions on a missing size survive, and that the picture's name still accompanies the assertions and the comparison. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. I leave the way the two file names are built alone, since the folder helpers probably serve other parts of the test too and the size comparison does not depend on their form.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +43,23 @@
 
 std::string englishFolder(int scale) { return scale == 1 ? "" : "@" + std::to_string(scale) + "x/"; }
 
-// A PNG's size from its header (the IHDR chunk right after the signature), without decoding it.
-bool pngSize(const std::string& name, int& width, int& height)
+struct PngSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PngSize&) const = default;
+    // A failed comparison shows "800x600" rather than the struct's raw bytes.
+    friend void PrintTo(const PngSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+};
+
+// A PNG's size from its header (the IHDR chunk right after the signature), without decoding it;
+// std::nullopt when the file has no such header.
+std::optional<PngSize> pngSize(const std::string& name)
 {
     const std::vector<uint8_t> bytes = readResource(name);
-    if (bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return false;
+    if (bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
     auto word = [&](size_t at) { return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 | bytes[at + 3]; };
-    width = word(16);
-    height = word(20);
-    return true;
+    return PngSize{word(16), word(20)};
 }
 
 }  // namespace
@@ -81,15 +91,12 @@
             expected.erase(kBoardLabelsFile);
             EXPECT_EQ(files, expected);
             for (const std::string& name : files) {
-                if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
-                int width = 0;
-                int height = 0;
-                int englishWidth = 0;
-                int englishHeight = 0;
-                ASSERT_TRUE(pngSize(setFolder(code, scale) + "/" + name, width, height)) << name;
-                ASSERT_TRUE(pngSize(englishFolder(scale) + name, englishWidth, englishHeight)) << name;
-                EXPECT_EQ(width, englishWidth) << name;
-                EXPECT_EQ(height, englishHeight) << name;
+                if (!name.ends_with(".png")) continue;
+                const std::optional<PngSize> size = pngSize(setFolder(code, scale) + "/" + name);
+                const std::optional<PngSize> englishSize = pngSize(englishFolder(scale) + name);
+                ASSERT_TRUE(size.has_value()) << name;
+                ASSERT_TRUE(englishSize.has_value()) << name;
+                EXPECT_EQ(*size, *englishSize) << name;
             }
         }
     }
